The test that checks locale-independent writing of doubles has weak spots. It switches the whole process to a German locale and restores the former one only if the property call returns normally, so an exception there leaves the decimal comma active for later tests. It trusts the locale name without checking that a comma is really in force, and where that one locale is missing it checks nothing.

The former locale should come back however the test ends, the test should run under a locale that really uses a decimal comma, and the "0.5000000" format should be checked even without such a locale.

DoubleIsLocaleIndependent saves the current locale, calls setlocale with "de_DE.UTF-8", writes 0.5 through setPropertyValue, restores the saved locale and then compares the stored text with "0.5000000". The idea is sound, because a printf-style conversion would write "0,5000000" under a German locale. The weakness lies in how the test enters and leaves that locale.

The restore is an ordinary statement after setPropertyValue. If that call throws, the statement is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process, which then still runs with the decimal comma. The comment in the test says that the German locale should not reach other tests, and this path breaks that promise exactly when something has already gone wrong. One failure could then cause misleading ones elsewhere.

The second weakness is that a non-null result from setlocale is taken as proof that the decimal comma is active. Some C libraries accept a locale name for which they have no data and keep the "." separator. On such a system the test writes 0.5 with an ordinary decimal point, gets "0.5000000" and passes, even if the conversion under test depends on the locale. What matters is the separator that localeconv reports, so that is the condition to test.

The third weakness is the skip. If "de_DE.UTF-8" is not installed, the test returns before it touches a vx_customproperty at all, so even the plain format of a double goes unchecked here. A machine that has a French locale but no German one is skipped too, although French uses a decimal comma as well and would serve the purpose equally well.

I put the switch into a small scoped class, ScopedCommaLocale, in the anonymous namespace. Its constructor copies the current locale name, tries a few German and French names and stops at the first one whose decimal_point is ",". Its destructor restores the saved name. A try/catch around the one call would also cover the exception, but it would need a second restore for the case where a name is accepted without giving a comma. The destructor covers the normal end, the exception and the skip in one place. The class is not copyable, because a copy would restore the locale twice. It holds a std::string, so I include <string> directly.

In the test, the scoped object lives in an inner block that contains only the skip and the property call. The comparison stays after that block, so it still runs under the former locale as it does today. The rejected names need some care: a candidate may be accepted by setlocale and still report ".", in which case the process locale has already changed although active() is false. The destructor therefore restores unconditionally, and GTEST_SKIP returns from the test through that destructor.

Before the switch, the test now writes 0.5 into a separate object in the locale the process already has, and expects "0.5000000". This follows from the property that the test is named after: if the text does not depend on the locale, it is the same here as under the German one. I use a separate object rather than the same one, because otherwise a second call that did nothing would leave the correct text from the first call in place and the later check would pass for the wrong reason. I stay with 0.5, since the existing expectation does not settle whether seven decimals or seven significant digits are meant.

Suppose a conversion regresses and follows the locale. On a machine with only "fr_FR.UTF-8", the present test skips, whereas the new one stores "0,5000000" and fails. On a system that accepts "de_DE.UTF-8" but keeps ".", the present test stores "0.5000000" and passes as if it had proved something, whereas the new one tries the remaining names and, if none gives a comma, reports a skip after the plain format check. With a working German locale and correct code, both versions compare "0.5000000" with "0.5000000" and pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "quorlib/config/text_helpers.h"
 #include "quorlib/config/vx_customproperty.h"
@@ -17,6 +18,34 @@
 std::string line(const vx_customproperty& p, int i) {
   return p.getPropertyName(i) + p.getPropertyDelimiter(i) + p.getPropertyValue(i);
 }
+
+// Switches the process to a locale with a decimal comma, when one is installed, and puts the
+// former locale back at the end of the scope, also when a skip or an exception ends it early.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    // Copied because a later setlocale() may overwrite the string it returned.
+    saved_ = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+      // Some C libraries accept a name they have no data for, so the decimal point decides.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  // Restores even when not active: a name without a comma may have been accepted.
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 }  // namespace
 
 // Blanks, tabs and colons form the delimiter, as in "Name:: v" with ":: ". An equals sign does
@@ -61,15 +90,19 @@
 }
 
 TEST(CustomProperty, DoubleIsLocaleIndependent) {
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale() may overwrite the string it returned.
-  std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+  // First in the locale of the process, so that the format is checked even where the rest is
+  // skipped.
+  vx_customproperty plain;
+  plain.setPropertyValue("Half", 0.5);
+  EXPECT_EQ(plain.getPropertyValue(0), "0.5000000");
+
   vx_customproperty p;
-  p.setPropertyValue("Half", 0.5);
-  // Restored before the check, so that the German locale, with its decimal comma, does not reach
-  // other tests.
-  std::setlocale(LC_ALL, saved.c_str());
+  {
+    ScopedCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    p.setPropertyValue("Half", 0.5);
+  }
+  // The former locale is back here, so the decimal comma does not reach other tests.
   EXPECT_EQ(p.getPropertyValue(0), "0.5000000");
 }
 
